When jxcdb is misused, it prints its whole usage text after the error, so the one line that says what is wrong scrolls away above the descriptions of unrelated commands. There is also no way to ask about a single command: `jxcdb init --help` even takes `--help` as the name of the file to create. `jxcdb help COMMAND` and `jxcdb COMMAND --help` (or `-h`) should explain that command without running it. A usage error in a known command should show only that command's description and the general notes. An unknown name after `help` should be a usage error.

The usage text is one string constant, `kUsage`, of more than thirty lines, and two places print it. The help branch in `run` writes it to standard output, and `usageError` writes it to standard error after the message. Neither place can show less than the whole, because nothing in the string says where one command's description ends and the next begins.

That hurts most after an error. `usageError` prints the reason first and the text second, so on a small terminal the reason is the first thing to leave the screen. Someone who forgot a file name for `check` gets the descriptions of `load`, `link`, `backup` and the rest, and has to scroll up to find out what went wrong.

The second problem is worse, because it has an effect on disk. `run` recognises `--help`, `-h` and `help` only as the first argument. After a command name, `--help` is an ordinary operand. The `import` and `check` branches at least refuse anything that starts with `--`, but the path that takes `args[1]` as the file name makes no such check. There, a request for help becomes a file name.

`jxcdb init --help` shows it. `args` has two elements, `init` is in the list of commands, and `file` becomes `--help`. The test `args.size() > 2` is false, so `stores::create` is called with `--help`, which means new empty books in a file of that name. With the new lines, `findCommand` returns the `init` entry, `asksForHelp` is true for the second argument, and `run` prints the description of `init` and returns 0 before `file` is even declared.

For the ordinary mistake I take `jxcdb check` with no operand. Today `rest` is empty, the message is “命令 check 缺少文件名”, the full text follows and the exit code is 2. Afterwards the message and the exit code are the same, but what follows is the heading, the four lines about `check` and the general notes.

I want the text cut up by command, so I turn it into a table, `kCommands`, whose entries pair a command's name with its description. The heading and the closing notes become constants of their own, `kUsageHead` and `kUsageNotes`. Printing the heading, every entry in order and the notes gives the same text as before, except for the part about help itself, which now has to mention the new forms.

The alternative is to leave `kUsage` whole and find a command's part at run time by searching for its `  jxcdb` line. That needs fewer changes, but it makes the program depend on the layout of its own prose, and a reworded line could silently cut a description short. With the table the compiler holds the boundaries. The table also replaces the separate `commands` list in `run`, so a command's name and its description now stand together and a name cannot be accepted without having a description.

One function, `printUsage`, serves both uses. It takes the stream and an optional entry, and a null pointer means all of them. I keep the notes in the short form too, because they explain what a URI may look like, and a rejected connection text is one of the usage errors. Leaving them out would save a few lines exactly where they are likely to be needed.

`usageError` gets the entry as a second parameter that defaults to null. The missing command and the unknown command have no entry to point at, so they keep the full text, which is right for someone who does not know the command names. The other calls in `run` happen after the command is known, and they pass `used`. If one were forgotten it would still compile and print everything, so I go through all of them, including the connection text check, `backupFault` and the result of `parseSample`.

The position of the new help test matters. It comes straight after the unknown-command check and before any branch reads an operand, so it covers every command alike, and no file is opened and no server contacted. It looks at all the arguments after the command, because people often add `--help` to the end of a half-written line. `jxcdb import books.mdb --help` is refused today as an unknown option with exit code 2, and it now prints the description of `import` and returns 0.

The cost is that a file called exactly `--help` or `-h` can no longer be named bare. Writing `./--help` still works, since `asksForHelp` compares the whole argument, and this is the usual way around such names. I accept that, because a person who types either word after a command almost certainly wants the explanation.

For the `help` form, today anything after the first argument is ignored, so `jxcdb help chekc` prints everything and returns 0. Now that the name has a meaning, a name that is not in the table has to be answered, and I treat it like an unknown command: the same message, the full text and exit code 2. `jxcdb --help check` behaves like `jxcdb help check`. A repeated `--help` still shows everything, and words after the first name are still ignored. Since `help` has its own entry, `jxcdb help help` works as well.

The unknown name is quoted back to the user, so it has to go through `out` like every other message, because that is where passwords from the arguments are taken out. `usageError` already does this. The usage pieces themselves are constants and contain nothing the user typed, so `std::fputs` remains suitable for them. The only new header is `<algorithm>`, for `std::any_of`.

A test should run `init --help` in an empty folder and check for exit code 0, the description of `init` on standard output and no new file. It should run `check` without operands and check that standard error has the reason, mentions `jxcdb check`, does not contain the `jxcdb load` heading, and that the exit code is 2. It should also pin that `--help` alone lists every command, that `help load` shows only the description of `load` with the heading and notes, and that `help` with an unknown name returns 2. Any existing test that expects another command's description after an error in a known command would need a look, but the heading “用法：” is still printed in every case.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -22,40 +23,62 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error after each usage error; the checks in
-// run enforce the argument shapes it describes.
-const char kUsage[] =
-    "用法：\n"
-    "  jxcdb init FILE|URI\n"
-    "      创建一个空的数据库文件（只有一行库存报警数）；或在服务器上一个空的数据库里\n"
-    "      创建本程序的表、函数和一行库存报警数。\n"
-    "  jxcdb sample FILE|URI [--products N] [--lines M] [--seed S] [--until YYYY-MM-DD]\n"
-    "      创建数据库文件（或填满服务器上一个空的数据库）并填入示例数据：N 种商品（默认 200），\n"
-    "      M 条销售明细（默认 5000），随机种子 S（默认 1）；销售日期在 --until（默认今天）之前的\n"
-    "      两年内，进货日期从那之前一年起，都不早于 2014-01-01。\n"
-    "  jxcdb check FILE|URI [--repair]\n"
-    "      检查 FILE 或服务器上的数据库是否是本程序的数据库；FILE 是链接文件时，\n"
-    "      检查它指向的服务器数据库。数据库文件还要核对它为销售明细记下的行数与合计\n"
-    "      （窗口底部的合计）是否等于各行之和；加 --repair 时，不符就按各行重新计算。\n"
-    "  jxcdb load URI FILE\n"
-    "      把数据库文件 FILE 的全部数据在一个事务里复制到服务器上一个空的数据库，\n"
-    "      空文本仍是空文本；出错时服务器上什么也不留下。\n"
-    "  jxcdb link FILE URI\n"
-    "      写一个指向服务器数据库的链接文件 FILE（如 data.mdb）：第一行 JXC-SERVER，\n"
-    "      第二行 URI；FILE 所在的文件夹还没有时建立它（只有本用户能进入）。\n"
-    "      URI 里不能有密码：密码写在 ~/.pgpass 文件里，或由环境变量 PGPASSWORD 提供。\n"
-    "  jxcdb backup FILE\n"
-    "      把 FILE 的一致副本写到它旁边的 backups 文件夹，名为 data-年月日-时分秒.mdb，\n"
-    "      检查无误后才放入，只保留最新的 30 个；失败的原因写在 FILE 旁边的\n"
-    "      backup-failure.txt 里，程序下次显示主窗口时告诉用户。不改动 FILE。\n"
-    "  jxcdb import FILE|URI SHEET [--skip-bad]\n"
-    "      把表格文件 SHEET（.xlsx 工作簿的第一个工作表，或 UTF-8、GB18030 的 .csv）里的商品\n"
-    "      在一个事务里导入数据库，如同逐个“新增商品”：第一行是列名（商品编号、商品名称、\n"
-    "      商品规格、商品型号、单位、进货日期、进货单价、进货数量、供货厂商、供货电话、备注，\n"
-    "      次序不限，其他列不用）；进货金额 = 进货单价 × 进货数量，库存等于进货，没有销售。\n"
-    "      有不能导入的行时列出它们（第 N 行和原因），什么也不写入；加 --skip-bad 只导入其余的行。\n"
-    "  jxcdb --help\n"
-    "      显示本说明。\n"
+// A command and its part of the usage text.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// The usage text is kUsageHead, the parts of all commands or of one, and kUsageNotes (see
+// printUsage). The commands run knows are the ones listed here, and its checks enforce the argument
+// shapes described.
+const char kUsageHead[] = "用法：\n";
+
+const CommandUsage kCommands[] = {
+    {"init",
+     "  jxcdb init FILE|URI\n"
+     "      创建一个空的数据库文件（只有一行库存报警数）；或在服务器上一个空的数据库里\n"
+     "      创建本程序的表、函数和一行库存报警数。\n"},
+    {"sample",
+     "  jxcdb sample FILE|URI [--products N] [--lines M] [--seed S] [--until YYYY-MM-DD]\n"
+     "      创建数据库文件（或填满服务器上一个空的数据库）并填入示例数据：N 种商品（默认 200），\n"
+     "      M 条销售明细（默认 5000），随机种子 S（默认 1）；销售日期在 --until（默认今天）之前的\n"
+     "      两年内，进货日期从那之前一年起，都不早于 2014-01-01。\n"},
+    {"check",
+     "  jxcdb check FILE|URI [--repair]\n"
+     "      检查 FILE 或服务器上的数据库是否是本程序的数据库；FILE 是链接文件时，\n"
+     "      检查它指向的服务器数据库。数据库文件还要核对它为销售明细记下的行数与合计\n"
+     "      （窗口底部的合计）是否等于各行之和；加 --repair 时，不符就按各行重新计算。\n"},
+    {"load",
+     "  jxcdb load URI FILE\n"
+     "      把数据库文件 FILE 的全部数据在一个事务里复制到服务器上一个空的数据库，\n"
+     "      空文本仍是空文本；出错时服务器上什么也不留下。\n"},
+    {"link",
+     "  jxcdb link FILE URI\n"
+     "      写一个指向服务器数据库的链接文件 FILE（如 data.mdb）：第一行 JXC-SERVER，\n"
+     "      第二行 URI；FILE 所在的文件夹还没有时建立它（只有本用户能进入）。\n"
+     "      URI 里不能有密码：密码写在 ~/.pgpass 文件里，或由环境变量 PGPASSWORD 提供。\n"},
+    {"backup",
+     "  jxcdb backup FILE\n"
+     "      把 FILE 的一致副本写到它旁边的 backups 文件夹，名为 data-年月日-时分秒.mdb，\n"
+     "      检查无误后才放入，只保留最新的 30 个；失败的原因写在 FILE 旁边的\n"
+     "      backup-failure.txt 里，程序下次显示主窗口时告诉用户。不改动 FILE。\n"},
+    {"import",
+     "  jxcdb import FILE|URI SHEET [--skip-bad]\n"
+     "      把表格文件 SHEET（.xlsx 工作簿的第一个工作表，或 UTF-8、GB18030 的 .csv）里的商品\n"
+     "      在一个事务里导入数据库，如同逐个“新增商品”：第一行是列名（商品编号、商品名称、\n"
+     "      商品规格、商品型号、单位、进货日期、进货单价、进货数量、供货厂商、供货电话、备注，\n"
+     "      次序不限，其他列不用）；进货金额 = 进货单价 × 进货数量，库存等于进货，没有销售。\n"
+     "      有不能导入的行时列出它们（第 N 行和原因），什么也不写入；加 --skip-bad 只导入其余的行。\n"},
+    {"help",
+     "  jxcdb --help\n"
+     "      显示本说明。\n"
+     "  jxcdb help COMMAND\n"
+     "  jxcdb COMMAND --help\n"
+     "      只显示命令 COMMAND 的说明，不执行它。\n"},
+};
+
+const char kUsageNotes[] =
     "URI 是以 postgresql:// 或 postgres:// 开头的 PostgreSQL 连接地址，\n"
     "如 postgresql://用户@主机:5432/数据库；除 load 和 link 外，也可以是 libpq 的 key=value 设置\n"
     "（如 \"host=主机 dbname=数据库\"，没有这个名字的文件时）。\n"
@@ -80,10 +103,32 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), f);
 }
 
-// Exit code 2 marks a usage error, apart from 1 for a command that failed.
-int usageError(const QString& why) {
+// The entry of the command called `name`, or null when there is none.
+const CommandUsage* findCommand(const QString& name) {
+    for (const CommandUsage& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether an argument is a request for help, wherever it stands. A file of such a name can still be
+// given as ./--help.
+bool asksForHelp(const QString& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Writes the usage text: of the one command `about`, or of every command when it is null.
+void printUsage(FILE* f, const CommandUsage* about = nullptr) {
+    std::fputs(kUsageHead, f);
+    for (const CommandUsage& c : kCommands)
+        if (!about || about == &c) std::fputs(c.text, f);
+    std::fputs(kUsageNotes, f);
+}
+
+// Exit code 2 marks a usage error, apart from 1 for a command that failed. When the error lies in
+// the use of one command, `about`, only that command is explained, so that `why` stays in sight.
+int usageError(const QString& why, const CommandUsage* about = nullptr) {
     out(stderr, "jxcdb：" + why);
-    std::fputs(kUsage, stderr);
+    printUsage(stderr, about);
     return 2;
 }
 
@@ -158,27 +203,40 @@
 }
 
 int run(const QStringList& args) {
-    // Dispatch order: first help, then unknown commands, then the commands with their own argument
-    // shapes, and last those taking FILE first.
+    // Dispatch order: first help, then unknown commands, then a known command's own help, then the
+    // commands with their own argument shapes, and last those taking FILE first.
     if (args.isEmpty()) return usageError(QStringLiteral("缺少命令"));
     const QString command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+    if (command == "help" || asksForHelp(command)) {
+        // A name after it picks one command; a second --help adds nothing to the first.
+        const CommandUsage* about = nullptr;
+        if (args.size() > 1 && !asksForHelp(args[1])) {
+            about = findCommand(args[1]);
+            if (!about) return usageError("未知的命令“" + args[1] + "”");
+        }
+        printUsage(stdout, about);
         return 0;
     }
-    const QStringList commands = {"init", "sample", "check", "backup", "load", "link", "import"};
-    if (!commands.contains(command)) return usageError("未知的命令“" + command + "”");
+    const CommandUsage* const used = findCommand(command);
+    if (!used) return usageError("未知的命令“" + command + "”");
+    // Looked for before any operand is read, so that "init --help" explains init and does not
+    // create a file called --help.
+    if (std::any_of(args.cbegin() + 1, args.cend(), asksForHelp)) {
+        printUsage(stdout, used);
+        return 0;
+    }
     // Both take exactly two operands, but in opposite order (load URI FILE, link FILE URI); the
     // next two lines pick each operand by command.
     if (command == "load" || command == "link") {
         if (args.size() != 3)
             return usageError(command == "load" ? QStringLiteral("load 需要连接地址和文件名")
-                                                : QStringLiteral("link 需要文件名和连接地址"));
+                                                : QStringLiteral("link 需要文件名和连接地址"),
+                              used);
         const QString uri = command == "load" ? args[1] : args[2];
         const QString file = command == "load" ? args[2] : args[1];
         // The connection text is checked before any file is read or server reached, and a bad one
         // is a usage error (2), not a failure (1).
-        if (const QString why = stores::connectionTextFault(uri); !why.isEmpty()) return usageError(why);
+        if (const QString why = stores::connectionTextFault(uri); !why.isEmpty()) return usageError(why, used);
         TerminalProgress progress(stderr);
         const QString said =
             command == "load"
@@ -197,8 +255,8 @@
         // must remain.
         const bool skipBad = rest.removeAll(QStringLiteral("--skip-bad")) > 0;
         for (const QString& a : rest)
-            if (a.startsWith("--")) return usageError("未知的选项 " + a);
-        if (rest.size() != 2) return usageError(QStringLiteral("import 需要数据库和表格文件的文件名"));
+            if (a.startsWith("--")) return usageError("未知的选项 " + a, used);
+        if (rest.size() != 2) return usageError(QStringLiteral("import 需要数据库和表格文件的文件名"), used);
         return importProducts(rest[0], rest[1], skipBad, stdout, stderr);
     }
     if (command == "check") {
@@ -206,19 +264,19 @@
         // As for import, --repair may stand anywhere, and exactly one operand must remain.
         const bool repair = rest.removeAll(QStringLiteral("--repair")) > 0;
         for (const QString& a : rest)
-            if (a.startsWith("--")) return usageError("未知的选项 " + a);
-        if (rest.isEmpty()) return usageError("命令 " + command + " 缺少文件名");
-        if (rest.size() > 1) return usageError(QStringLiteral("check 只接受一个文件名"));
+            if (a.startsWith("--")) return usageError("未知的选项 " + a, used);
+        if (rest.isEmpty()) return usageError("命令 " + command + " 缺少文件名", used);
+        if (rest.size() > 1) return usageError(QStringLiteral("check 只接受一个文件名"), used);
         return reported(stores::check(rest[0], repair));
     }
     // Only init, backup and sample reach here, and each takes FILE as its first operand.
-    if (args.size() < 2) return usageError("命令 " + command + " 缺少文件名");
+    if (args.size() < 2) return usageError("命令 " + command + " 缺少文件名", used);
     const QString file = args[1];
 
     if (command == "backup") {
-        if (args.size() > 2) return usageError(QStringLiteral("backup 只接受一个文件名"));
+        if (args.size() > 2) return usageError(QStringLiteral("backup 只接受一个文件名"), used);
         // Checked before the priority is lowered, so a bad file is refused at once.
-        if (const QString why = stores::backupFault(file); !why.isEmpty()) return usageError(why);
+        if (const QString why = stores::backupFault(file); !why.isEmpty()) return usageError(why, used);
         yieldToThePrograms();
         // A full disk or a size limit is a failure to report, not a reason to die silently.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -230,13 +288,13 @@
         return r.ok ? 0 : 1;
     }
     if (command == "init") {
-        if (args.size() > 2) return usageError(QStringLiteral("init 只接受一个文件名"));
+        if (args.size() > 2) return usageError(QStringLiteral("init 只接受一个文件名"), used);
         out(stdout, stores::create(file));
         return 0;
     }
     // Only sample is left here, since run has dealt with every other listed command.
     SampleOptions o;
-    if (const QString why = parseSample(args.mid(2), o); !why.isEmpty()) return usageError(why);
+    if (const QString why = parseSample(args.mid(2), o); !why.isEmpty()) return usageError(why, used);
     // The cast to int cannot overflow, because parseSample caps products at ten million.
     SampleBooks books(int(o.products), o.lines, o.seed, o.until);
     TerminalProgress progress(stderr);
